The start-up yardstick can only be measured from outside, as one figure for the whole process. When it gets slower or faster, nothing shows whether the font, the handling file, the controls, the list or the showing of the window is responsible. I want to name a file in the environment variable WENDRIX_STAGE_TIMES and have each run add a row to it, giving the microseconds spent in the successive stages from the start of WinMain and their total. This should work with or without WENDRIX_EXIT_WHEN_SHOWN. Without the new variable, the program must behave as it does today.

WinMain runs the start-up straight through. It sets the DPI, registers the classes, makes the font, builds and shows the window, and then enters the message loop. With WENDRIX_EXIT_WHEN_SHOWN set, the loop calls ExitProcess(0) as soon as the window is visible and GetQueueStatus reports nothing. The only thing a caller can measure is therefore how long the process lives. That suits a comparison with the real program, but it does not explain a difference.

The stages are already separate in the code, so what is missing is a timestamp between them. A profiler could supply the same information, but it needs setting up for every run and disturbs a start-up this short. A few readings of QueryPerformanceCounter taken by the program itself are much cheaper, and they fall exactly where the code passes from one stage to the next.

I take the readings at the boundaries that a maintainer can act on. The stage setup covers the DPI query and RegisterClasses, and font covers CreateFontW. The stage names covers FirstSectionNames, which probably reads the handling file. Then window covers BuildMainWindow up to FillList, list covers FillList, show covers ShowWindow and SetForegroundWindow, and idle runs until the loop first meets its end condition. A last column, total, closes the row.

Two boundaries need care. FirstSectionNames is called inside the argument of BuildMainWindow today, so there is no point in WinMain where I could read the counter between them. I give its result a local variable, names, and pass that on. The order does not change, because the argument is evaluated before the call in any case. The boundary between the controls and the list lies inside BuildMainWindow, just before FillList, so that function has to mark it.

An environment variable is the right switch. The command line goes whole into PathOf, so a second argument there would change how the file name is read, whereas WENDRIX_EXIT_WHEN_SHOWN already sets the precedent for options from the environment. The new variable differs in that its value matters, because it is the path of the file to write. I therefore fetch the text and not only its length, and a variable that is set but empty counts as no request.

The path also serves as the flag. StageDone stores a reading only while StageTimesPath is not empty, and WriteStageTimes clears the path. A run that does not ask for times thus pays for one environment lookup, one counter reading and a check of an empty string at each boundary. That matters in a yardstick, because its ordinary figure must not grow through the option.

The loop condition has to widen. At present it tests exitWhenShown first, so without that variable the visible and idle checks are never reached. The new condition passes when either the exit or the times are wanted. Inside it, the last stage is marked, the row is written, and ExitProcess(0) follows only if exitWhenShown is true. If only the times are wanted, the window stays open, and later turns of the loop skip the block because the path is now empty.

I leave the idle test itself as it is. The comment says that the low word of GetQueueStatus holds the kinds of messages waiting, while the Win32 documentation puts those in the high word and uses the low word for kinds added since the last check. Whether that shifts the end point should be checked separately, since it is meant to match the program's. For this reason I call the last column idle and do not claim that it marks the end of painting.

Each row is computed from offsets to the start, not from separate differences in ticks. Suppose the counter runs at 10,000,000 ticks per second, StartTicks is 5,000,000, setup ends at 5,012,345 and font ends at 5,020,010. The offsets are 12,345 and 20,010 ticks, which truncate to 1,234 and 2,001 microseconds. The row then starts with 1234 and 767. If I truncated each difference by itself, font would give 766 and the two stages would add up to 2,000 instead of 2,001. With offsets, the columns always add up to total.

For comparison, take that same run under the present code with WENDRIX_EXIT_WHEN_SHOWN set. It ends with exit code 0 and leaves no figure behind. Under the new code with both variables set, it also ends with exit code 0, but the named file has one more row. With only WENDRIX_STAGE_TIMES set, the row is written as well and the window remains until someone closes it.

Start-up figures vary from run to run, so one run says little. I append a row per run instead of replacing the file, and a header goes in only when the file is new or empty. SetFilePointerEx moves to the end and reports that position in one call, so a position of 0 tells me that the header is needed. Columns separated by TABs open directly in a spreadsheet. If the stages ever change, an old file keeps its old header, so a fresh file should be used then.

If the file cannot be opened, no row is written and the program carries on. I prefer that to a message box, which would stop an unattended series of runs. The path is cleared before the handle is tested, so a failed open is not tried again on every turn of the loop. A script notices the failure because the number of rows does not grow.

The figures have a limit that the comments should state. They begin when WinMain is entered, so loading the executable and its libraries is not in total, and the process time measured from outside will be larger. The row is written after the last reading, so file access does not enter any column. It does lengthen the process when both variables are set, which means that runs for the outer figure should leave WENDRIX_STAGE_TIMES unset.

A check should start the program with both variables set and a path to a file that does not exist, and expect a header with eight names and one row of eight numbers. The first seven numbers must add up to the eighth. A second run must add a row and no second header. A run with only WENDRIX_EXIT_WHEN_SHOWN must create no file and still exit with 0, and a run with only WENDRIX_STAGE_TIMES must write one row while its window stays open.

@@ -10,6 +10,12 @@
 // first time the message loop finds nothing left to do with the window visible (no message
 // waiting, nothing left to paint), the same end point as the program's (see
 // platform/win32/Win32Input.cpp).
+//
+// With WENDRIX_STAGE_TIMES set to the path of a file, each run adds a row to that file: the
+// microseconds spent in each stage of the start-up, from the entry of WinMain to that same end
+// point, and their total. The columns are separated by TABs, and a new or empty file gets a
+// header row first. The loading of the executable before WinMain is not in these figures. The
+// window stays open afterwards unless WENDRIX_EXIT_WHEN_SHOWN is set too.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #ifndef UNICODE
@@ -39,6 +45,73 @@
 // Valid only inside BuildMainWindow, between GetDC and ReleaseDC, with Font selected; TextWidth
 // and so Label need it.
 HDC MeasuringDc = nullptr;
+
+// The file named by WENDRIX_STAGE_TIMES, empty when no times are wanted. Read at the start of
+// WinMain and cleared when the row is written, after which no stage is recorded any more.
+std::wstring StageTimesPath;
+
+// A stage of the start-up, which begins where the one before it ends; the first begins at
+// StartTicks. The ends are readings of the performance counter.
+struct Stage {
+    const char* name;
+    LONGLONG end;
+};
+LONGLONG StartTicks = 0;
+std::vector<Stage> Stages;
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Called at the end of each stage; without a file to write to it does nothing, so that an
+// ordinary run is not slowed down.
+void StageDone(const char* name) {
+    if (!StageTimesPath.empty()) Stages.push_back({name, Ticks()});
+}
+
+// The length asked for first counts the terminating null, the length returned with the text does
+// not; a variable that is missing or empty gives an empty string.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// Each stage is the difference of two offsets from the start in whole microseconds, so the
+// columns add up to the total exactly, e.g. offsets of 1234 and 2001 give 1234, 767 and 2001.
+void WriteStageTimes() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    std::string header;
+    std::string row;
+    LONGLONG before = 0;
+    for (const Stage& stage : Stages) {
+        const LONGLONG after = (stage.end - StartTicks) * 1000000 / frequency.QuadPart;
+        header += stage.name;
+        header += '\t';
+        row += std::to_string(after - before);
+        row += '\t';
+        before = after;
+    }
+    header += "total\r\n";
+    row += std::to_string(before) + "\r\n";
+
+    HANDLE file = CreateFileW(StageTimesPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    StageTimesPath.clear();
+    // A file that cannot be opened gets no row, and the program goes on.
+    if (file == INVALID_HANDLE_VALUE) return;
+    // The row goes after those of earlier runs; an end at 0 means the file is new or empty.
+    LARGE_INTEGER end{};
+    SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END);
+    const std::string text = end.QuadPart == 0 ? header + row : row;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
 
 // Asks first for the length with no buffer (the count includes the terminating null, since the
 // input length is -1), fills a string of that size, then drops the null, e.g. a 5-character
@@ -312,7 +385,9 @@
 
     SelectObject(MeasuringDc, oldFont);
     ReleaseDC(form, MeasuringDc);
+    StageDone("window");
     FillList(list, names);
+    StageDone("list");
     return form;
 }
 
@@ -348,6 +423,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // The path is read before the clock starts, so the look-up is in no stage.
+    StageTimesPath = EnvironmentText(L"WENDRIX_STAGE_TIMES");
+    StartTicks = Ticks();
     // Without DPI awareness the screen would report 96 whatever its setting; Dpi must be known
     // before the font and the window are made.
     SetProcessDPIAware();
@@ -355,15 +433,21 @@
     Dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     RegisterClasses();
+    StageDone("setup");
     // A negative height asks for the character height: 11 at 96 dpi, MulDiv(11, 120, 96) = 14 at
     // 120.
     Font = CreateFontW(-MulDiv(11, Dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        L"MS Sans Serif");
-
-    HWND form = BuildMainWindow(FirstSectionNames(PathOf(commandLine)));
+    StageDone("font");
+
+    const std::vector<std::wstring> names = FirstSectionNames(PathOf(commandLine));
+    StageDone("names");
+    // BuildMainWindow ends the stages "window" and "list" itself.
+    HWND form = BuildMainWindow(names);
     ShowWindow(form, SW_SHOW);
     SetForegroundWindow(form);
+    StageDone("show");
 
     // Only whether the variable exists matters: asking for its length with no buffer gives a
     // positive count when it does.
@@ -372,8 +456,16 @@
     for (;;) {
         // The low word of GetQueueStatus holds the kinds of messages waiting, QS_PAINT among them,
         // so zero means no input and nothing to paint; the check comes before GetMessageW, which
-        // would block. ExitProcess skips the clean-up after the loop.
-        if (exitWhenShown && IsWindowVisible(form) && LOWORD(GetQueueStatus(QS_ALLINPUT)) == 0) ExitProcess(0);
+        // would block. The stage times are written the first time only, as writing them clears the
+        // path. ExitProcess skips the clean-up after the loop.
+        if ((exitWhenShown || !StageTimesPath.empty()) && IsWindowVisible(form) &&
+            LOWORD(GetQueueStatus(QS_ALLINPUT)) == 0) {
+            if (!StageTimesPath.empty()) {
+                StageDone("idle");
+                WriteStageTimes();
+            }
+            if (exitWhenShown) ExitProcess(0);
+        }
         // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         // Tab and arrow keys move focus through the form and its frames; a message
